The opening comment of the DXT benchmark states three aims: the speed of one AVX2 thread for DXT1, the threaded driver's ratio to the reference pool, and the speedup of two workers. Nothing judges them, though. The program ends with status 0 however slow the encoder is, so someone has to read the table and compare the figures by hand. Please add a command-line option, `--check_aims`, that says after the table which aims were met, missed or not judged, and ends with a non-zero status when one was missed. Runs without the option should behave as they do today.

The comment at the top of the program promises something concrete: 2,000 Mpx/s or more for DXT1 on one AVX2 thread, 0.9 of the reference or better for the threaded driver, and 1.8 times one thread or more for two workers on two processors. Those numbers exist only as prose. `main` runs the benchmarks, shuts the library down and returns 0, so a script that starts the program learns nothing about the aims, and a person has to find the right rows and compare them by eye.

A concrete case shows the gap. Suppose the two-worker benchmark for DXT1 ends with a `speedup` of 1.72. At present the table shows 1.72 and the status is 0, exactly as it would be for 1.95. With `--check_aims` the first value gives a line beginning `aim missed:` that names the benchmark, the value 1.72 and the wanted 1.8, and the program ends with status 2. The value 1.95 gives `aim met:` instead, and the status stays 0 if no other aim is missed.

I put the aims in a small table, `aims`, next to the frame constants, close to the comment that states them. Each entry holds the beginning of a benchmark name, the counter to read, the least acceptable value and the number of processors needed. The names follow from the registrations, because `BENCHMARK_CAPTURE(ours_one_thread, dxt1_avx2, ...)` is reported as `ours_one_thread/dxt1_avx2`. Matching the beginning is enough, since the library appends arguments and details such as the iteration count after it. The AVX-512 registration does not match that entry, because its name continues with `avx512`.

The obvious alternative is to compare the values inside the benchmark functions, where the counters are set. I decide against that because the library may call a benchmark function several times while it looks for a suitable iteration count, and those short trial calls must not be judged. A throughput counter is also probably turned into a rate only after the function returns, so inside the function I would have to time the work a second time and could disagree with the printed column.

A reporter avoids both problems. `aim_reporter` derives from `benchmark::ConsoleReporter`, lets the base class print the table, and then reads the finished counters from the same `Run` objects. The judged value is therefore the one the table is printed from. It collects the measurements during the run and prints its verdicts only when `report_aims` is called, so they appear together below the table and not scattered between its rows.

Repetitions need a decision. If someone passes `--benchmark_repetitions`, failing on one unlucky repetition would make the check useless on a busy machine. So with more than one repetition only the aggregate named `median` is judged, and with a single one the run itself is. A test can compare `aggregate_name` with `median` or the empty string according to `repetitions`, which also keeps the mean and the standard deviation from being taken for measurements.

Some aims cannot be judged on some machines or with some filters. The comment speaks of two workers on two processors, so that entry needs two, and `processors()` decides whether it counts. A processor without AVX2 probably leaves the first benchmark skipped and without its counter, and a `--benchmark_filter` can leave out any of the three. In all these cases the program prints `aim not judged:` and does not count it as a miss. Treating it as a failure would make the option unusable together with a filter, while silence would hide that nothing was compared.

The comparison is `value >= least`, because the comment says "or more" and "or better". A ratio of exactly 0.9 therefore passes. If a counter ever came out as a NaN, the comparison would be false and the aim would be reported as missed, which is the safer answer.

The option has to get past the library's own argument handling. `ReportUnrecognizedArguments` makes `main` return 1 for anything that `Initialize` does not consume, so `--check_aims` is refused today. I take it out of `argv` right after `Initialize`, with `take_flag`, and other unknown arguments are still refused as before. The restart through `execv` passes `argv` on before this happens, so the option survives it. I also keep `argv` terminated by a null pointer after the removal, as C programs expect.

I choose status 2 for a missed aim because 1 already means bad arguments. A script can then tell a slow encoder from a mistyped option. Without `--check_aims` the program still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0, so existing uses of the output and status are unaffected.

Passing a reporter of my own has one visible consequence: the library no longer picks the display reporter, so `--benchmark_format` has no effect on the screen output under `--check_aims`. The table is also printed without colours, since `aim_reporter` asks for `OO_None`; that keeps escape codes out of a log. Writing results to a file with `--benchmark_out` uses a separate reporter and should go on working. The top comment needs to mention the plain table, next to the option and the status.

This program measures the machine it runs on, so a fixed expectation of a pass would not be a sound test. What can be pinned down is the behaviour around the numbers. A filter that selects only a libsquish benchmark should give three `aim not judged:` lines and status 0. An unknown option beside `--check_aims` should still give status 1. A run limited by `taskset` to one processor should leave the `speedup` aim not judged, even though its benchmark still appears in the table.

@@ -7,6 +7,10 @@
 // ("speedup"). The program's aims: one thread of the media engine's DXT1 encoder at 2,000 Mpx/s
 // or more with AVX2, the threaded driver at 0.9 of the reference or better, and two workers on two
 // processors at 1.8 times one thread or more.
+//
+// With --check_aims the program judges these aims itself: after the table (always plain text then)
+// it says which were met, missed or not judged (left out by a filter, or beyond this machine), and
+// it ends with status 2 when one was missed. Repeated benchmarks are judged by their median.
 
 #include "media/dxt_compressor.h"
 #include "media/dxt_worker_pool.h"
@@ -26,6 +30,7 @@
 #include <thread>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -36,6 +41,21 @@
 constexpr int frame_width = 1920;
 constexpr int frame_height = 1080;
 constexpr int frame_count = 3;
+
+// The aims above as --check_aims judges them: in the benchmarks whose names begin with
+// `name_start`, `counter` is to reach `least`. An aim counts only where this process may run on
+// `processors_needed` processors.
+struct aim {
+    const char* name_start;
+    const char* counter;
+    double least;
+    int processors_needed;
+};
+constexpr aim aims[] = {
+    {"ours_one_thread/dxt1_avx2", "Mpixel/s", 2000, 1},
+    {"threaded_vs_reference_pool/", "ratio", 0.9, 1},
+    {"two_workers_vs_one_thread/", "speedup", 1.8, 2},
+};
 
 using image = std::vector<uint8_t>;
 
@@ -341,6 +361,73 @@
     });
 }
 
+// Prints the usual table and keeps the counters that the aims speak of.
+class aim_reporter : public benchmark::ConsoleReporter {
+public:
+    aim_reporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& r : reports) {
+            if (r.aggregate_name != (r.repetitions > 1 ? "median" : "")) {
+                continue;
+            }
+            const std::string name = r.benchmark_name();
+            for (const aim& a : aims) {
+                const auto counter = r.counters.find(a.counter);
+                if (name.rfind(a.name_start, 0) == 0 && counter != r.counters.end()
+                    && processors() >= a.processors_needed) {
+                    measured.push_back({&a, name, counter->second.value});
+                }
+            }
+        }
+    }
+
+    // Prints how each aim fared; false when one was missed.
+    bool report_aims()
+    {
+        std::ostream& out = GetOutputStream();
+        bool all_met = true;
+        for (const aim& a : aims) {
+            bool judged = false;
+            for (const measurement& m : measured) {
+                if (m.of != &a) {
+                    continue;
+                }
+                judged = true;
+                const bool met = m.value >= a.least;
+                all_met = all_met && met;
+                out << (met ? "aim met: " : "aim missed: ") << m.name << ' ' << a.counter << ' '
+                    << m.value << ", wanted " << a.least << " or more\n";
+            }
+            if (!judged) {
+                out << "aim not judged: " << a.name_start << ' ' << a.counter << '\n';
+            }
+        }
+        out.flush();
+        return all_met;
+    }
+
+private:
+    struct measurement {
+        const aim* of;
+        std::string name;
+        double value;
+    };
+    std::vector<measurement> measured;
+};
+
+// Takes the flag out of the arguments; true when it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag)
+{
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+    const bool given = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return given;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(ours_one_thread, dxt1_avx512, dxt_isa::avx512, 1)->Unit(benchmark::kMillisecond);
@@ -372,10 +459,18 @@
         execv("/proc/self/exe", argv);
     }
     benchmark::Initialize(&argc, argv);
+    const bool check_aims = take_flag(argc, argv, "--check_aims");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    bool aims_met = true;
+    if (check_aims) {
+        aim_reporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        aims_met = reporter.report_aims();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return aims_met ? 0 : 2;
+}
